The panel handler tests check which handler is current for the SEL, SOLO and MUTE kinds, but no case presses a strip key. A key that reached the wrong handler, or the wrong kind on the right handler, would pass unnoticed. Please cover strip key presses and releases: with the panel layer's handler, with a window's handler, with a window that offers only a mute handler, and with select-key overrides, including two at once. Also cover a key held while the handler changes, and strip numbers just outside the model's range, which must be ignored.

The cases here compare the `gCurPanelCh...Handler` globals with the handler they expect and read `gLog` for swap entries. That shows which handler is chosen, but the choice only matters because the panel then sends its keys there. The header declares `PanelStripKey(int group, int strip, bool pressed)` for that purpose, and no case in this suite exercises it.

The header gives a clear contract. Group 4 is SEL, group 5 is SOLO and group 6 is MUTE. The key is for the current handler of its kind, and strips outside the model's strips are ignored. Each of those statements can be checked with the fixtures already in place, so no support file has to change.

The first obstacle is that the test handlers are silent about keys. `Logged` overrides `UpdateLed`, `IsMainCOnFader`, `RefreshLayerLeds` and `GetFrameMode`, and `LoggedMute` overrides only `Activate` and `Deactivate`. If I call `PanelStripKey(4, 0, true)` with a `Logged` named layer as the SEL handler, the press ends in an empty base function and `gLog` gains nothing. A test could not tell that from a key that was dropped.

For presses I override `OnSelPress`, `OnSoloPress` and `OnMutePress` in `Logged`, and not `OnPress`. `CUIPanelChStripHandler` inherits an `OnPress` from each of its three key parts, so a single override in `Logged` would replace all three and lose the kind. With the separate names, the call above logs "layer sel0", and the same strip in group 6 logs "layer mute0". A key sent to the right object through the wrong base therefore becomes visible.

Releases cannot be split in the same way. The parts give separate names to the press and the LED update, but `OnRelease` keeps one name in the SEL, SOLO and MUTE bases. One override in `Logged` serves all three, so the entry is simply "layer release0". I state that in a comment, because otherwise the missing kind looks like an oversight. The press that precedes each release still identifies the kind.

`LoggedMute` derives directly from `CUIPanelChMuteHandler`, which has no part names, so there I override `OnPress` and `OnRelease`. Its entries read "A press4" and "A release4". The press entry differs in wording from those of `Logged`, which is useful, since a mismatch there then also shows which class answered. The comment above the class speaks only of swaps, so it has to mention keys as well.

Most checks want a press followed by a release and the entries those two calls cause. I put that into one fixture helper, `TapKey`, which clears `gLog`, sends both calls and returns the log. Clearing first matters because a swap just before would otherwise leave its own entries in front. The three group numbers become constants of the fixture, so a case reads as SEL, SOLO or MUTE instead of 4, 5 or 6, and at class scope they cannot clash with a constant from an included header.

Two existing cases already set up the situations where the kinds part ways, so I extend them. In the mute case, once handler `a` is current, a MUTE key on strip 4 must give "A press4" and "A release4", while a SEL key on the same strip must go to the layer. The new calls come after the comparison of `gLog` with the swap entries, so that comparison still sees only what the redraw logged.

In the override case the check goes inside the block where `button` holds the override. A SEL key on strip 6 must reach `button`, and a MUTE key on strip 6 must still reach `window`. The pointer comparisons there already say that only the SEL kind moved, and the keys confirm that the routing follows those pointers.

The header also says that the first non-null override wins, and that deserves a case with two of them. I fill slot 9 first and slot 2 second, so that the order of installation and the order of the slots disagree. With only slot 9 filled, SEL on strip 1 logs "high sel1". With slot 2 filled too and the choice run again, it logs "low sel1". After the inner scope ends and the choice runs once more, it is "high sel1" again. A SOLO key in between stays with the layer, because overrides concern SEL alone.

The plain case runs all three kinds against the layer, then against a window that offers a full strip handler, then against the layer once the window is closed. I use strips 0, 5 and 15 in the first round, so a constant strip number passed by mistake cannot succeed. Strip 15 is the last channel strip of the model these tests assume; the expected "frame4" and the LED entry for strip 16 fit the sixteen-strip configuration.

For the limits I use -1 and `ModelConfig().GetStripCount()`, which is 17 with sixteen channel strips and the main strip. Both numbers are outside whichever way the main strip is counted, so the expected empty log follows from the contract. An empty log alone proves little, because a handler that was never current would also give it. The same loop therefore taps strip 0 and expects exactly two entries. I leave the main strip's own key out, since whether it counts as one of these strips still has to be checked.

A held key is the least obvious situation. The contract speaks of the current handler and of no memory of the press, so a SEL key pressed while the layer is current and released after a window has taken over must give "layer sel2" and later "window release2". This case calls `PanelStripKey` directly, because `TapKey` sends both halves together. It clears the log after the window opens, so the swap entries do not mix with the release. Handlers that rely on paired calls have to live with this, so it is worth pinning down.

I leave out keys of a kind that has no current handler. The destroyed-handler case reaches that state, but the header does not say what a key does there, and probably nothing happens. An expectation based on a guess would be worth less than none. All lifetimes follow the pattern in use: handlers are declared before the `ScopedGlobal` that points at them, so each override slot is restored before its handler goes, and a handler destroyed while current leaves its kind empty.

@@ -1,6 +1,7 @@
 // The current-handler scheme: overrides, then the open windows in the
 // group's order, then the panel layer's default; swaps with deactivation,
-// activation and a full refresh; the fader kind's extra steps.
+// activation and a full refresh; the fader kind's extra steps; the strip
+// keys, which go to the current handler of their kind.
 #include "host/core/Hook.h"
 #include "console/widgets/ui/UIPanelHandlers.h"
 
@@ -39,6 +40,12 @@
     // The default mode shows up in the logs as "frame4"; a case that sets another number can tell
     // the handler's own mode from the model's.
     int GetFrameMode() override { return frameMode; }
+    // A press names its kind, so a key that arrives through the wrong part of the handler shows.
+    // The three kinds share one OnRelease, so a release cannot name it.
+    void OnSelPress(int strip) override { Log("sel" + std::to_string(strip)); }
+    void OnSoloPress(int strip) override { Log("solo" + std::to_string(strip)); }
+    void OnMutePress(int strip) override { Log("mute" + std::to_string(strip)); }
+    void OnRelease(int strip) override { Log("release" + std::to_string(strip)); }
     bool mainC = false;
     int frameMode = kModelFrameMode;
 
@@ -47,12 +54,14 @@
     std::string mName;
 };
 
-// Mute handlers log their swaps under their names.
+// Mute handlers log their swaps and their keys under their names.
 class LoggedMute : public CUIPanelChMuteHandler {
 public:
     explicit LoggedMute(std::string name) : mName(std::move(name)) {}
     void Activate() override { gLog.push_back(mName + " on"); }
     void Deactivate() override { gLog.push_back(mName + " off"); }
+    void OnPress(int strip) override { gLog.push_back(mName + " press" + std::to_string(strip)); }
+    void OnRelease(int strip) override { gLog.push_back(mName + " release" + std::to_string(strip)); }
 
 private:
     std::string mName;
@@ -106,6 +115,19 @@
         lcdtest::Tick();
         return w;
     }
+    // The key groups of PanelStripKey.
+    static constexpr int kSelKeys = 4;
+    static constexpr int kSoloKeys = 5;
+    static constexpr int kMuteKeys = 6;
+    // Presses and releases one strip key; answers what these two calls logged.
+    static std::vector<std::string> TapKey(int group, int strip)
+    {
+        // Cleared before the press, so that the entries of an earlier swap do not count.
+        gLog.clear();
+        PanelStripKey(group, strip, true);
+        PanelStripKey(group, strip, false);
+        return gLog;
+    }
     static int MainCOnFader() { return gLocalSysPrmRW->Get(SysPrmId(kSysPrmMainCFaderTouched)); }
     // The panel layer's strip handler until the case ends (or the hook is reset).
     void UseLayer(CUIPanelChStripHandler* layer) { layerHook.emplace(gPanelLayerStripHandler, layer); }
@@ -138,6 +160,9 @@
     EXPECT_EQ(gCurPanelChMuteHandler, &a);
     EXPECT_EQ(gLog, (std::vector<std::string>{"B off", "A on", "layer layers"}))
         << "only the mute kind changed; the fader kind refreshes its layer LEDs";
+    // The keys part ways like the kinds: MUTE goes to the window's handler, SEL to the layer.
+    EXPECT_EQ(TapKey(kMuteKeys, 4), (std::vector<std::string>{"A press4", "A release4"}));
+    EXPECT_EQ(TapKey(kSelKeys, 4), (std::vector<std::string>{"layer sel4", "layer release4"}));
     back->Close();
     WindowsChanged();
     EXPECT_EQ(gCurPanelChMuteHandler, static_cast<CUIPanelChMuteHandler*>(&layer));
@@ -163,11 +188,35 @@
         EXPECT_EQ(gCurPanelChSelHandler, static_cast<CUIPanelChSelHandler*>(&button));
         EXPECT_EQ(gLog, (std::vector<std::string>{"button led0", "button led16"})) << "only the SEL kind moved";
         EXPECT_EQ(gCurPanelChMuteHandler, static_cast<CUIPanelChMuteHandler*>(&window));
+        EXPECT_EQ(TapKey(kSelKeys, 6), (std::vector<std::string>{"button sel6", "button release6"}));
+        EXPECT_EQ(TapKey(kMuteKeys, 6), (std::vector<std::string>{"window mute6", "window release6"}))
+            << "an override takes the SEL keys only";
     }
     // Leaving the block only puts the slot back. The choice has to run again before the window's
     // handler is current.
     SelectCurrentSelHandler();
     EXPECT_EQ(gCurPanelChSelHandler, static_cast<CUIPanelChSelHandler*>(&window));
+}
+
+TEST_F(PanelHandlers, OfTwoSelectKeyOverridesTheFirstSlotTakesTheKeys)
+{
+    Logged layer("layer"), low("low"), high("high");
+    UseLayer(&layer);
+    // The later slot is filled first, so that the order of installing and the order of the slots
+    // disagree and only the slots can explain the result.
+    test::ScopedGlobal highOverride(gSelKeyOverrides[9], &high);
+    SelectCurrentPanelHandlers(false);
+    EXPECT_EQ(TapKey(kSelKeys, 1), (std::vector<std::string>{"high sel1", "high release1"}));
+    {
+        test::ScopedGlobal lowOverride(gSelKeyOverrides[2], &low);
+        SelectCurrentSelHandler();
+        EXPECT_EQ(TapKey(kSelKeys, 1), (std::vector<std::string>{"low sel1", "low release1"}))
+            << "slot 2 comes before slot 9";
+        EXPECT_EQ(TapKey(kSoloKeys, 1), (std::vector<std::string>{"layer solo1", "layer release1"}))
+            << "the SOLO keys know no override";
+    }
+    SelectCurrentSelHandler();
+    EXPECT_EQ(TapKey(kSelKeys, 1), (std::vector<std::string>{"high sel1", "high release1"}));
 }
 
 TEST_F(PanelHandlers, ASwapDeactivatesActivatesAndRefreshesEveryStrip)
@@ -256,4 +305,59 @@
     SelectCurrentPanelHandlers(false);
 }
 
+TEST_F(PanelHandlers, AStripKeyReachesTheCurrentHandlerAsItsOwnKind)
+{
+    Logged layer("layer"), window("window");
+    UseLayer(&layer);
+    SelectCurrentPanelHandlers(false);
+    // A different strip for each kind, up to the last channel strip, so that the number is seen to
+    // be passed on.
+    EXPECT_EQ(TapKey(kSelKeys, 0), (std::vector<std::string>{"layer sel0", "layer release0"}));
+    EXPECT_EQ(TapKey(kSoloKeys, 5), (std::vector<std::string>{"layer solo5", "layer release5"}));
+    EXPECT_EQ(TapKey(kMuteKeys, 15), (std::vector<std::string>{"layer mute15", "layer release15"}));
+    // The window offers a whole strip handler, so all three kinds of key move to it.
+    offertest::gOffers[0].strip = &window;
+    CHMIWindow* w = Open(630, 0);
+    EXPECT_EQ(TapKey(kSelKeys, 3), (std::vector<std::string>{"window sel3", "window release3"}));
+    EXPECT_EQ(TapKey(kSoloKeys, 3), (std::vector<std::string>{"window solo3", "window release3"}));
+    EXPECT_EQ(TapKey(kMuteKeys, 3), (std::vector<std::string>{"window mute3", "window release3"}));
+    w->Close();
+    WindowsChanged();
+    EXPECT_EQ(TapKey(kSelKeys, 3), (std::vector<std::string>{"layer sel3", "layer release3"}))
+        << "no window: the panel layer's keys again";
+}
+
+TEST_F(PanelHandlers, KeysOfStripsOutsideTheModelAreIgnored)
+{
+    Logged layer("layer");
+    UseLayer(&layer);
+    SelectCurrentPanelHandlers(false);
+    // The count includes the main strip, so this is the first number that no strip has.
+    const int strips = ModelConfig().GetStripCount();
+    for (int group : {kSelKeys, kSoloKeys, kMuteKeys}) {
+        EXPECT_TRUE(TapKey(group, -1).empty()) << "group " << group;
+        EXPECT_TRUE(TapKey(group, strips).empty()) << "group " << group;
+        // A strip of the model does log, so the empty logs above come from the strip number.
+        EXPECT_EQ(TapKey(group, 0).size(), 2u) << "group " << group;
+    }
+}
+
+TEST_F(PanelHandlers, AKeyHeldOverASwapIsReleasedToTheNewHandler)
+{
+    Logged layer("layer"), window("window");
+    UseLayer(&layer);
+    SelectCurrentPanelHandlers(false);
+    gLog.clear();
+    // Press and release are sent apart here, because the window opens between them.
+    PanelStripKey(kSelKeys, 2, true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"layer sel2"}));
+    offertest::gOffers[0].strip = &window;
+    Open(630, 0);
+    // Drops the entries of the swap itself.
+    gLog.clear();
+    PanelStripKey(kSelKeys, 2, false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"window release2"}))
+        << "the handler current at the release gets it, not the one that saw the press";
+}
+
 }  // namespace
